When a saved file name is too long for the task information block, the cut can fall inside a surrogate pair and leave half a character at the end. The reported name should then end on a whole character, so callers get valid UTF-16.

WriteTaskInfoBlock limits the name to XL_INFO_FILE_NAME_WIDTH / 2 - 1 units, which is 259 for the 520-byte field. That limit counts UTF-16 units and takes no account of surrogate pairs. If unit 258 is a high surrogate and unit 259 is its low half, the loop copies the first and drops the second. The name in the block then ends in a lone surrogate, which a strict UTF-16 decoder on the caller's side probably rejects or replaces.

I want the length decision in a small helper beside Put, because it now involves more than a single min. The helper keeps the same limit and steps back one unit only when the text is really being cut and the units on either side of the cut form a pair. Checking just the last kept unit for a high surrogate would be shorter, but it would also drop an unpaired surrogate that was already in the name, and repairing bad input is not the aim here. Shortening the name in the caller would be worse, since the field width is a concern of this block.

Take 258 letters followed by U+1F600, which is 260 units. At present 259 units are written and the last one is 0xD83D; with the helper, 258 units are written and the name ends on the last letter. With 257 letters, the same character and then one more letter, the cut falls after the low half, so both versions write 259 units and the pair survives. A name of 259 units or fewer is still copied whole. The memset already zeroes the field, so the unit given up reads as zero and the name stays terminated.

Tests should pin down both of those names, plus a 259-unit name that ends in a complete pair. A long name with an unpaired high surrogate just before the cut should still give 259 units. The fuzz target also calls WriteTaskInfoBlock, so I still have to check whether it expects a cut name to have exactly 259 units.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// The number of leading units of text to store in a field of width bytes. One unit is held back
+// for the zero: a 20-byte field would take 9 units.
+size_t UnitsThatFit(const std::u16string& text, int width) {
+  size_t units = std::min<size_t>(text.size(), width / 2 - 1);
+  // A cut between the two halves of a surrogate pair moves back by one unit, so that no half
+  // character is left at the end. Unpaired surrogates in the text are not touched.
+  if (units > 0 && units < text.size()) {
+    const bool highBefore = (text[units - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter)
+      --units;
+  }
+  return units;
+}
+
 template <typename T>
 void Put(std::uint8_t* block, int offset, T value) {
   // memcpy works at any offset, aligned or not; T alone decides how many bytes are written.
@@ -61,8 +76,7 @@
   // Clearing the whole field removes the rest of a longer earlier name and supplies the closing
   // zero unit.
   std::memset(block + XL_INFO_FILE_NAME, 0, XL_INFO_FILE_NAME_WIDTH);
-  // One unit is held back for the zero: a 20-byte field would take 9 units.
-  size_t units = std::min<size_t>(s.fileName.size(), XL_INFO_FILE_NAME_WIDTH / 2 - 1);
+  const size_t units = UnitsThatFit(s.fileName, XL_INFO_FILE_NAME_WIDTH);
   for (size_t i = 0; i < units; ++i) {
     block[XL_INFO_FILE_NAME + 2 * i] = static_cast<std::uint8_t>(s.fileName[i] & 0xFF);
     block[XL_INFO_FILE_NAME + 2 * i + 1] = static_cast<std::uint8_t>(s.fileName[i] >> 8);
